The desktop appearance tests leave open which source wins when the settings portal and GTK's theme disagree. Please cover a portal that asks for a light scheme and high contrast while the theme is a dark one, then withdraws its scheme preference. Please also cover an appearance object that has no session bus, which should go by the theme even though a portal is running. In addition, the theme test changes the process-wide theme name and does not put it back if an assertion stops it early. The original theme should return in that case too, so that one failure cannot affect later tests.

The fixture's `follow` builds a `DesktopAppearance` on the session bus, and the test of GTK's theme sets names such as `Adwaita-dark` to see the fallback answer. In the portal case of that test, the fallback is reached with `color-scheme` 0, which is no preference. The theme and the portal therefore never contradict each other there. An implementation that looked at the theme first would give the same answers in that test.

The case worth pinning down is a real disagreement. With the theme set to `Adwaita-dark` and the portal giving `color-scheme` 2, the portal asks for light and the theme name says dark, so `prefersDark` must answer false. If the theme wrongly won, it would answer true. I also give the portal `contrast` 1, because `Adwaita-dark` is not a high-contrast theme name, so a true `highContrast` can only come from the portal.

The same test can then withdraw the preference by changing `color-scheme` from 2 to 0. The stored value really changes, so the scheme observer should be called a second time, and `prefersDark` should turn true because the dark theme stands in again. This covers a step that starting at 0 cannot: an object that has already held a preference has to let go of it. I wait for `schemes == 2` before checking the answer, so the check does not race with the signal.

The second gap is the missing bus. The constructor of `DesktopAppearance` accepts a null connection and promises that it then reads only GTK's theme, but `follow` always passes `bus.get()`, and `SetUp` asserts that this connection exists. The fixture has no way to ask for the other case. An overload of `follow` that takes the connection fits well: the version without arguments forwards the fixture's bus, so the existing calls stay as they are, and the counting observers are still written in one place.

For that case I keep a portal running with both settings at 1 and set the theme to `Adwaita`. If the object found its own way to the session bus, it would report a dark scheme and high contrast. Going by the theme, it must answer false to both. Without a portal the test would be weaker, since false would also be the answer of an object that had looked for a portal and found none. The fake portal counts its `Read` calls in `reads`, so the test can also require that this count stays 0 after the loop has run for 200 ms.

Both new cases set the theme name, and this makes a weakness in the present test matter more. It keeps the old name in a local `original` and restores it with a `g_object_set` at the very end of the body. An `ASSERT_TRUE` in between waits for `schemes == 1`, and a failing fatal assertion returns from the body at once. The theme would then stay `Adwaita-dark` for whatever runs next in the same process. A later test that relies on the theme fallback could fail for a reason that has nothing to do with it.

The fixture is the right owner for this. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so a name saved in `SetUp` and restored in `TearDown` comes back on both paths. A small guard object inside each test would also work, but every test that touches the theme would have to remember to create one. The fixture already exists for shared set-up, and saving the name there costs a single property read per test.

The order inside `SetUp` matters. The name has to be read after `gtk_init`, because the default `GtkSettings` need an initialised GTK. It should also be read before the assertion on `bus`, since `TearDown` still runs when `SetUp` fails, and it would otherwise restore a name that was never saved. The present comment says that GTK must be initialised before the second test reads the settings. That would no longer be accurate, so it has to speak of the settings being read in general.

With the saved name in the fixture, a short helper that sets the theme replaces the repeated `g_object_set` calls, and the test no longer needs its local `settings` and `original`. Its checks stay the same, including those on the temporary objects that `follow()` returns for `HighContrast` and `Adwaita`. The property is read into a plain `char*` that is then handed to the `GUnique` member, which frees the string when the fixture goes away.

I leave out one combination on purpose: `contrast` 0 together with a high-contrast theme. The existing checks only show 0 as normal contrast under the default theme, and whether it should also count as no preference still has to be checked. An expectation there would be a guess. The new cases use only values whose meaning the present checks already fix.

@@ -22,26 +22,40 @@
 class DesktopAppearanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GTK must be initialised before the second test reads the process-wide default
-        // GtkSettings.
+        // GTK must be initialised before the process-wide default GtkSettings are read.
         gtk_init(nullptr, nullptr);
+        // The default settings are shared by the whole process, so the current theme name is kept
+        // here and put back in TearDown.
+        char* theme = nullptr;
+        g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
+        originalTheme.reset(theme);
         // adopt takes over the reference g_bus_get_sync returns; on failure it holds null, which
         // the assertion stops.
         bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         ASSERT_TRUE(bus);
     }
 
-    // Every call builds a new DesktopAppearance on the fixture's bus whose observers only count
-    // calls; the lambdas capture `this`, so a returned object must not outlive the fixture.
-    std::unique_ptr<DesktopAppearance> follow() {
+    // Runs after a failed assertion too, so no test leaves its theme to the next one.
+    void TearDown() override { useTheme(originalTheme.get()); }
+
+    static void useTheme(const char* name) {
+        g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr);
+    }
+
+    // Every call builds a new DesktopAppearance, on the fixture's bus unless another connection
+    // (or null, for none) is given. Its observers only count calls; the lambdas capture `this`,
+    // so a returned object must not outlive the fixture.
+    std::unique_ptr<DesktopAppearance> follow() { return follow(bus.get()); }
+    std::unique_ptr<DesktopAppearance> follow(GDBusConnection* busOrNull) {
         return std::make_unique<DesktopAppearance>(
-            bus.get(), DesktopAppearance::Observers{.schemeChanged = [this] { ++schemes; },
+            busOrNull, DesktopAppearance::Observers{.schemeChanged = [this] { ++schemes; },
                                                     .contrastChanged = [this] { ++contrasts; }});
     }
 
     GRef<GDBusConnection> bus;
     int schemes = 0;
     int contrasts = 0;
+    GUnique<char> originalTheme;
 };
 
 TEST_F(DesktopAppearanceTest, ThePortalsPreferencesAreReadAndFollowed) {
@@ -70,12 +84,7 @@
 
 // Without a portal, or with one that has no preference, GTK's theme name stands in.
 TEST_F(DesktopAppearanceTest, GtksThemeStandsInWithoutAPreference) {
-    auto* settings = gtk_settings_get_default();
-    GUnique<char> original;
-    // The default settings are shared by the whole process, so the current theme name is kept and
-    // put back at the end.
-    g_object_get(settings, "gtk-theme-name", &original, nullptr);
-    g_object_set(settings, "gtk-theme-name", "Adwaita-dark", nullptr);
+    useTheme("Adwaita-dark");
     {
         auto appearance = follow();
         // With no portal there is no notification to wait for, so the loop simply runs a while
@@ -92,13 +101,38 @@
         ASSERT_TRUE(runLoopUntil([&] { return schemes == 1; }, 5s));
         EXPECT_TRUE(appearance->prefersDark());
     }
-    g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
+    useTheme("HighContrast");
     // No loop runs here, so the theme fallback must already be read while the object is
     // constructed.
     EXPECT_TRUE(follow()->highContrast());
-    g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
+    useTheme("Adwaita");
     EXPECT_FALSE(follow()->prefersDark());
-    g_object_set(settings, "gtk-theme-name", original.get(), nullptr);
+}
+
+// A preference the portal states wins over GTK's theme name, until the portal withdraws it.
+TEST_F(DesktopAppearanceTest, AStatedPreferenceOverridesGtksTheme) {
+    useTheme("Adwaita-dark");
+    SettingsPortal portal({{"color-scheme", 2}, {"contrast", 1}});
+    auto appearance = follow();
+    ASSERT_TRUE(runLoopUntil([&] { return schemes == 1 && contrasts == 1; }, 5s));
+    EXPECT_FALSE(appearance->prefersDark());
+    EXPECT_TRUE(appearance->highContrast());
+
+    portal.change("color-scheme", 0);
+    ASSERT_TRUE(runLoopUntil([&] { return schemes == 2; }, 5s));
+    EXPECT_TRUE(appearance->prefersDark()) << "the theme stands in again";
+}
+
+// Without a bus only GTK's theme counts, even while a portal is there to be asked.
+TEST_F(DesktopAppearanceTest, WithoutABusOnlyGtksThemeIsRead) {
+    useTheme("Adwaita");
+    SettingsPortal portal({{"color-scheme", 1}, {"contrast", 1}});
+    auto appearance = follow(nullptr);
+    // Gives a stray read time to reach the portal.
+    runLoopUntil([] { return false; }, 200ms);
+    EXPECT_EQ(portal.reads, 0);
+    EXPECT_FALSE(appearance->prefersDark());
+    EXPECT_FALSE(appearance->highContrast());
 }
 
 } // namespace
